When check_kernel_elf refuses a kernel, several refusals state the broken rule but not the values that broke it. This affects a wrong machine or file type, an oversized file, a segment outside the file, more file bytes than memory, a destination below the output address, an address wrap, a destination reaching into another segment's source, overlapping memory, and no segment at the physical base. Whoever links the kernel must then dump the headers to find the cause. Those refusals should include the offending values after their present wording. Which kernels are accepted must not change.

The refusals in check_kernel_elf are uneven. The invalid-ELF case appends elf.error() in parentheses, but the very next check joins e_machine and e_type in one condition and returns not_executable bare. Someone who passes an x86-64 file of the wrong type reads that it is "not an ELF64 little-endian x86-64 executable" and cannot tell which part of that phrase failed. The segment checks have the same weakness: they say that a segment lies outside the file, or that its memory overlaps another's, and keep the offsets and sizes to themselves.

The values are at hand at each of these returns, because the condition just above has compared them. So the cause is only that the strings leave them out, and nothing about the checks themselves needs to move. The caller in mkimage_main.cpp stores the returned string in refusal and probably prints it, which makes this string the main thing a person has to work from when the image build stops.

Two existing texts deserve care. The size check compares kernel.size() with kernel_file_limit, which is 0xFFFFFFFF, so a file of exactly 4294967296 bytes is refused as "larger than 4 GiB" although it is exactly 4 GiB. Adding the real size and the limit in bytes settles what happened without rewording the sentence. The check for a destination below the output address names no address but the segment's p_paddr, yet p_paddr is compared with kernel_physical_base, so the message should say which physical address the output address stands for.

I keep the present wording as the start of each message and put the values after it. Rewriting the sentences would read slightly better in one or two places, but a test or script may look for the current phrases, and a suffix leaves such a search working. An exact comparison of a whole message would need its expected text extended, and I still have to check whether any test does that. The fuzz targets only ask whether the result is empty, so they are unaffected.

Several messages need a run of bytes, so I add a small helper, extent, next to overlaps. It prints the size and the start, as in "0x2000 bytes at 0x1000". Printing a start and an end would be the obvious alternative, but the end has to be computed, and these numbers come straight from the file. When segment i is compared with the source of a later segment j, the p_offset and p_filesz of segment j have not had their own turn in the loop yet, so their sum could wrap and the printed end would be nonsense. Size and start are always exactly what the header says.

Take a file of 0x1800 bytes with a segment whose p_offset is 0x1000 and whose p_filesz is 0x2000. The offset is inside the file, but only 0x800 bytes follow it, so the segment is refused. Today the message ends with "lies outside the file". With the new text it ends with "lies outside the file (0x2000 bytes at 0x1000, the file has 0x1800)", which points at a truncated file straight away.

For the header check I split the joined condition in two, with e_machine first and e_type second. The set of refused files is the same, since either mismatch still returns. A file with e_machine 62 and e_type 3 gets " (e_type is 3, not 2)" after the familiar sentence. If both fields are wrong, only the machine is named, which is reasonable because a file for another machine has to be replaced anyway. I print these two in decimal, since that is how EM_X86_64 and ET_EXEC are defined.

The missing-base refusal has two distinct causes that now share one sentence: the file has no loadable segment, or it has some and none starts at kernel_physical_base. I separate them. With an empty loads the suffix says that the file has none at all. Otherwise it gives the lowest p_paddr, so a kernel whose only segment sits at 0x1200000 yields "no loadable segment linked at physical 0x1000000 (the lowest one is at 0x1200000)". Segments below the base have been refused earlier, so the lowest one is always above it and shows how far the link address is off.

The lowest address comes from a short loop inside that branch. std::min_element would need another include and a comparison lambda for the same result, and tracking the minimum in the main loop would burden the accepted path with a value that only this refusal uses.

For the destination that reaches into a later source, both runs are offsets relative to the output address, so the message says so once at the end. For overlapping memory the two runs are physical addresses taken from p_paddr and p_memsz, in the order current segment, then earlier segment j. In the wrap case I give p_memsz alone, because which already ends with p_paddr and the two together show the overflow.

Tests should pin one kernel per refusal and look for both the old phrase and the new values. The most useful ones are the wrong e_type with a correct e_machine, the truncated file above, a file without any loadable segment, and one whose segments all start above the base. A later segment with a p_filesz close to UINT64_MAX that still triggers the source overlap is worth a case too, to confirm that its size is printed as given. A valid kernel must still return the empty string.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// A run of bytes as the refusals name it: its size and start, not its end,
+// which may wrap when the values come unchecked from the file.
+std::string extent(uint64_t start, uint64_t size)
+{
+    return hex(size) + " bytes at " + hex(start);
+}
+
 bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
 {
     return a < b + b_size && b < a + a_size;
@@ -29,10 +36,15 @@
     elf64_file elf(kernel);
     if (!elf.valid())
         return not_executable + " (" + elf.error() + ")";
-    if (elf.header().e_machine != EM_X86_64 || elf.header().e_type != ET_EXEC)
-        return not_executable;
+    if (elf.header().e_machine != EM_X86_64)
+        return not_executable + " (e_machine is " + std::to_string(elf.header().e_machine) +
+               ", not " + std::to_string(EM_X86_64) + ")";
+    if (elf.header().e_type != ET_EXEC)
+        return not_executable + " (e_type is " + std::to_string(elf.header().e_type) +
+               ", not " + std::to_string(ET_EXEC) + ")";
     if (kernel.size() > kernel_file_limit)
-        return "kernel file larger than 4 GiB";
+        return "kernel file larger than 4 GiB (" + std::to_string(kernel.size()) +
+               " bytes, the limit is " + std::to_string(kernel_file_limit) + ")";
     // The decompressor copies the program headers aside into its heap,
     // emptied by then, with the heap's own allocation rule.
     uint64_t phdr_bytes = uint64_t(elf.header().e_phnum) * sizeof(elf64_program_header);
@@ -54,13 +66,16 @@
                                   hex(p.p_paddr) + ")";
         // A segment with nothing in the file reads nothing from it.
         if (p.p_filesz != 0 && (p.p_offset > kernel.size() || p.p_filesz > kernel.size() - p.p_offset))
-            return which + " lies outside the file";
+            return which + " lies outside the file (" + extent(p.p_offset, p.p_filesz) +
+                   ", the file has " + hex(kernel.size()) + ")";
         if (p.p_filesz > p.p_memsz)
-            return which + " has more bytes in the file than in memory";
+            return which + " has more bytes in the file than in memory (p_filesz " +
+                   hex(p.p_filesz) + ", p_memsz " + hex(p.p_memsz) + ")";
         if (p.p_paddr < kernel_physical_base)
-            return which + ": destination below the output address";
+            return which + ": destination below the output address, which stands for physical " +
+                   hex(kernel_physical_base);
         if (p.p_memsz > UINT64_MAX - p.p_paddr)
-            return which + " wraps around the address space";
+            return which + " wraps around the address space (p_memsz " + hex(p.p_memsz) + ")";
         uint64_t destination = p.p_paddr - kernel_physical_base;
         // A segment with nothing in the file moves nothing.
         if (p.p_filesz != 0) {
@@ -70,20 +85,36 @@
             for (size_t j = i + 1; j < loads.size(); j++)
                 if (overlaps(destination, p.p_filesz, loads[j].p_offset, loads[j].p_filesz))
                     return which + ": destination reaches into the source of loadable segment " +
-                           std::to_string(j);
+                           std::to_string(j) + " (destination " +
+                           extent(destination, p.p_filesz) + ", source " +
+                           extent(loads[j].p_offset, loads[j].p_filesz) +
+                           ", relative to the output address)";
         }
         // Each segment's memory is its own: the moves must not overwrite
         // one another's bytes.
         for (size_t j = 0; j < i; j++)
             if (overlaps(p.p_paddr, p.p_memsz, loads[j].p_paddr, loads[j].p_memsz))
-                return which + ": its memory overlaps that of loadable segment " + std::to_string(j);
+                return which + ": its memory overlaps that of loadable segment " +
+                       std::to_string(j) + " (" + extent(p.p_paddr, p.p_memsz) + " and " +
+                       extent(loads[j].p_paddr, loads[j].p_memsz) + ")";
         if (p.p_paddr == kernel_physical_base && first == nullptr)
             first = &loads[i];
         if (p.p_paddr + p.p_memsz > memory_end)
             memory_end = p.p_paddr + p.p_memsz;
     }
-    if (first == nullptr)
-        return "no loadable segment linked at physical " + hex(kernel_physical_base);
+    if (first == nullptr) {
+        const std::string missing =
+            "no loadable segment linked at physical " + hex(kernel_physical_base);
+        if (loads.empty())
+            return missing + " (the file has none at all)";
+        // Those below the base were refused above: the lowest shows how far
+        // off the link address is.
+        uint64_t lowest = UINT64_MAX;
+        for (const elf64_program_header &p : loads)
+            if (p.p_paddr < lowest)
+                lowest = p.p_paddr;
+        return missing + " (the lowest one is at " + hex(lowest) + ")";
+    }
     // The kernel is entered at the output address itself: without file bytes
     // there it would run its own ELF header.
     if (first->p_filesz == 0)
